During a live grading, the similarity table loses the pair the teacher is reading whenever the set of pairs changes. One newly finished student placed above the pair is enough, because it changes the row numbers even when no new pair appears. The table then starts anew with no current pair.

While the class gains students or their records change, and all earlier pairs are still there, the table should take in new pairs, new order and new numbers in place and keep the pair in view. If an earlier pair is gone, a fresh start is still fine.

SimilarityModel listens to four signals of the ClassModel, and all four lead to refresh. That function computes the pairs again and has two outcomes. If `same` holds for every row, it emits dataChanged over the table. Otherwise it goes through beginResetModel and endResetModel. A model reset makes a Qt view forget its current index and its selection, so the second outcome costs the teacher the pair in view.

The test for the first outcome is strict. `same` compares a, b, earlier, similarity, coverage, longest and group, and a and b are row numbers of the class. They are positions, not identities, so they change as soon as a student is inserted above them, even though the pair is still the same two students.

Take one flagged pair between rows 3 and 7. A student is finished and inserted at row 2, with nothing similar to anybody. The class now yields the pair as rows 4 and 8. Under the present lines x.a == y.a compares 4 with 3 and fails, so the model resets although nothing about the pair is different. A student who does bring a new pair causes a reset as well, because the sizes differ.

This works against what the ClassModel is built to do. During a rewrite its set_results inserts or changes only the affected rows, so that the views redraw those alone and keep their selection. The similarity table should follow the same idea, and the signals it already receives carry enough information for that.

The first step is to put the old pairs into the new numbering. rowsInserted gives the first and last inserted row, so `shift` adds last - first + 1 to each a and b that is at or above first. For an earlier class's student b is -1, and because first is never negative, that value stays as it is. In the example the pair becomes 4 and 8 before anything is compared. I assume the ClassModel reports each insertion against the rows as they stand at that moment, which is probably so for a well-behaved Qt model but still has to be checked.

The second step is to find each old pair among the new ones. `places` looks them up by a, b and earlier, and leaves out the similarity, the other numbers and the group, since those may change while the pair stays the same. I use a multimap and erase each match once it is taken, because one student may have two records against the same earlier name, and two old rows must not claim the same new row.

If an old pair has no match, `places` returns an empty vector and the model falls back to the reset in refresh. I considered taking such rows out in place too. However, when a view loses its current row that way, it moves the current index to a neighbour, and the pane would probably pass that on as if the teacher had chosen another pair. Starting anew with no current pair is more honest, and it is what happens today. A table that was empty also takes this path, which fills it with a single reset.

When every old pair is found, the old rows are first brought into their new relative order. For each position the loop takes the smallest remaining place and moves that row up with beginMoveRows. If `places` gives 1 and 0, row 1 moves in front of row 0, and the persistent indexes of the views go along with it. When the order is already right, no move is announced.

After that the new pairs go into the gaps. I append pairs.size() as a closing place so that the tail is treated like any other gap, and each contiguous run is inserted with one beginInsertRows. Suppose the table holds only the pair of rows 4 and 8 at similarity 0.9, and the class now yields rows 1 and 2 at 1.0, then 4 and 8 at 0.9, then 5 and 6 at 0.6. `places` gives 1, so row 0 is inserted before the kept pair and row 2 after it. At present the same input resets the model.

The kept rows hold their old numbers until all moves and insertions are finished, and only then does pairs_ take the new vector. This matters for a sort proxy, which places an inserted row by comparing it with the rows around it. If the kept values changed silently halfway through, the proxy would be searching an order it had not been told about. In the example the kept pair was group 1 and becomes group 2, because groups are numbered by their first student. The dataChanged that follows announces this.

The in-place update ends by calling refresh, which finds the pairs the same and emits dataChanged over the whole table. Using refresh for the last step leaves one place that announces new values and one place that resets. The cost is that similar_pairs runs twice per signal on this path. It works only on records already in memory, so I accept that in exchange for leaving the class declaration alone.

modelReset and layoutChanged keep going straight to refresh. After either of them, a row number may stand for another student, so matching by row numbers could keep the current index on a pair of strangers just because the numbers agree. They keep today's rule: an identical set gives dataChanged, and anything else gives a reset. That still covers the anonymous switch, which refresh's own comment names as the case where the same pairs are only shown under other names.

The pane's recomputation of the groups text and the button already runs after a reset or a rename, and a rename reaches it as dataChanged. An in-place update ends in the same signal, after the rows and their numbers have settled, so only its comment has to say so. What a listener on the pair model will notice is that growth now arrives as rowsInserted, layout-like moves and dataChanged, where it used to arrive as modelReset.

A test should choose a pair, insert an unrelated student above it, and check that current_pair still points at the same two students under their new row numbers and that student_chosen was not emitted. A second test should add one pair ahead of the chosen one and one behind it, and compare the model's rows with similar_pairs field by field, groups included. Two more cases are worth pinning down: a change that reverses the order of two kept pairs, and a pair that disappears, which should still leave no current pair. An earlier-class pair, with b at -1, belongs in the insertion test as well.

@@ -3,7 +3,9 @@
  * connected groups. similar_pairs flattens each student's records into one row for each pair of
  * students in this file, plus one row for each match with an earlier class, then numbers the
  * groups with a union-find and sorts by similarity. SimilarityModel rebuilds these rows whenever
- * the ClassModel resets, changes layout, gains rows or changes data. SimilarityPane shows them
+ * the ClassModel resets, changes layout, gains rows or changes data. When the class gains rows or
+ * changes data and every earlier pair is still there, the table is brought up to date in place,
+ * without a reset, so that the pair in view stays. SimilarityPane shows them
  * through a sort proxy, keeps the groups label and the open button in step, and emits the chosen
  * pair's first student. A pair's page is looked up in the similarity CSV of the results folder on
  * each request.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,39 @@
 {
     return x.a == y.a && x.b == y.b && x.earlier == y.earlier && x.similarity == y.similarity
            && x.coverage == y.coverage && x.longest == y.longest && x.group == y.group;
+}
+
+// Renumbers the students of `pairs` after the rows `first` to `last` were inserted into the class.
+void shift(std::vector<SimilarPairRow> &pairs, int first, int last)
+{
+    // Example: with row 2 inserted, the pair (3,7) becomes (4,8). A b of -1 is below any row and
+    // stays.
+    for (SimilarPairRow &p : pairs)
+        for (int *row : {&p.a, &p.b})
+            if (*row >= first)
+                *row += last - first + 1;
+}
+
+// The row in `after` of each pair of `before`, matched by the students alone, for the numbers and
+// the group may change. Empty when a pair of `before` is gone, or when there was none.
+std::vector<int> places(const std::vector<SimilarPairRow> &before,
+                        const std::vector<SimilarPairRow> &after)
+{
+    const auto key = [](const SimilarPairRow &p) { return std::make_tuple(p.a, p.b, p.earlier); };
+    // A multimap, for a student may have two records against the same earlier name.
+    std::multimap<std::tuple<int, int, std::string>, int> rows;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rows.emplace(key(after[i]), int(i));
+    std::vector<int> found;
+    for (const SimilarPairRow &p : before) {
+        const auto row = rows.find(key(p));
+        if (row == rows.end())
+            return {};
+        found.push_back(row->second);
+        // Each row is taken once, so that two equal pairs get two rows.
+        rows.erase(row);
+    }
+    return found;
 }
 
 // similarity.csv writes a name that a spreadsheet would take for a formula after a quote.
@@ -172,11 +208,52 @@
     : QAbstractTableModel(parent)
     , students_(students)
 {
-    // Each of these changes can alter the pairs or the names, so all of them lead to refresh.
+    // Brings the rows up to date by moves and insertions, which keep the views' current pair, as
+    // long as every earlier pair is still there. refresh then announces the values, or resets the
+    // model when this was not possible.
+    const auto grow = [this] {
+        std::vector<SimilarPairRow> pairs = similar_pairs(students_->results());
+        std::vector<int> place = places(pairs_, pairs);
+        if (!place.empty()) {
+            // The kept pairs first take their new order among themselves.
+            for (int to = 0; to < int(place.size()); ++to) {
+                const auto next = std::min_element(place.begin() + to, place.end());
+                const int from = int(next - place.begin());
+                if (from == to)
+                    continue;
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+                std::rotate(pairs_.begin() + to, pairs_.begin() + from, pairs_.begin() + from + 1);
+                std::rotate(place.begin() + to, next, next + 1);
+                endMoveRows();
+            }
+            // Then each run of new pairs goes into its gap; the closing place stands for the end.
+            // Example: one kept pair with place 1 among three gets row 0 before it, row 2 after.
+            place.push_back(int(pairs.size()));
+            int at = 0;
+            for (int next : place) {
+                if (at < next) {
+                    beginInsertRows(QModelIndex(), at, next - 1);
+                    pairs_.insert(pairs_.begin() + at, pairs.begin() + at, pairs.begin() + next);
+                    endInsertRows();
+                }
+                at = next + 1;
+            }
+            // The kept pairs take their new numbers only now, so that a proxy never sorts new
+            // rows among values it was not told of.
+            pairs_ = std::move(pairs);
+        }
+        refresh();
+    };
+    // Each of these changes can alter the pairs or the names, so all of them lead to refresh. After
+    // a reset or a new layout a row may be another student, so no pair is matched by its rows.
     connect(students_, &QAbstractItemModel::modelReset, this, &SimilarityModel::refresh);
     connect(students_, &QAbstractItemModel::layoutChanged, this, &SimilarityModel::refresh);
-    connect(students_, &QAbstractItemModel::rowsInserted, this, &SimilarityModel::refresh);
-    connect(students_, &QAbstractItemModel::dataChanged, this, &SimilarityModel::refresh);
+    connect(students_, &QAbstractItemModel::rowsInserted, this,
+            [this, grow](const QModelIndex &, int first, int last) {
+                shift(pairs_, first, last);
+                grow();
+            });
+    connect(students_, &QAbstractItemModel::dataChanged, this, grow);
     refresh();
 }
 
@@ -188,12 +265,14 @@
     // read. An empty table has no index to report.
     if (pairs.size() == pairs_.size()
         && std::equal(pairs.begin(), pairs.end(), pairs_.begin(), same)) {
-        // The same pairs, perhaps named otherwise (the anonymous switch): kept, so that the
-        // pair in view stays.
+        // The same pairs, perhaps named otherwise (the anonymous switch) or just brought up to
+        // date in place: kept, so that the pair in view stays.
         if (!pairs_.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         return;
     }
+    // The first pairs, an earlier pair gone, or other pairs after the class was reset or laid out
+    // anew: the table starts anew.
     beginResetModel();
     pairs_ = std::move(pairs);
     endResetModel();
@@ -337,8 +416,8 @@
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
-    // Recomputes the groups text and whether the current pair has a page, after a reset or a
-    // rename.
+    // Recomputes the groups text and whether the current pair has a page, after a reset, a rename
+    // or an update in place. The last ends in dataChanged, once its rows and numbers are settled.
     const auto said = [this] {
         groups_->setText(pairs_->groups_text());
         open_->setEnabled(!page().isEmpty());
